When the main window is restored or resized, parts of its layout stay where the full screen put them: the second to fourth labels of the unit panel's top row, the lines placed under the fourth, the Core, Aux and Combine labels, and the nation list. In a smaller window they can lie outside the visible area. They should follow the window's size like the map and the right-hand buttons. Loading and resizing also space the passenger slot and the label beside it differently. Both should give the same arrangement around the map, for a given map picture and window width.

The window is laid out twice, by two separate pieces of code. Form_Load places most of the controls once from the screen size, and LayOutForSize places a subset of them again after each resize. Whatever the second list forgets keeps the position that the load gave it.

The clearest case is the group below the right-hand buttons. Form_Load puts Label13 five pixels under Label5(25), Label14 under Label13 and Label16 under Label14. LayOutForSize moves buttons 14 to 25 to the new right edge of the map, but it does not mention those three labels, so they lose the column they belong to.

The top row has the same fault. Form_Load computes a quarter as (SW - 25) / 4 and steps Label2, Label3 and Label4 across by it, and the resize never recomputes that quarter. Label11 and Label12 are placed at Label4.Left() on each resize, so they inherit the stale column even though they are moved.

The nation list is a different variant. Form_Resize moves List1 to the right of Label7 only when WindowState() is vbMaximized, and buttons 26 to 30 sit under the same condition. Label7 itself moves with the strip at any size, so in a restored window the list and the label it belongs to separate.

Some numbers show the effect. I take a screen and a full-screen inner width of 1280, a scroll bar of 17 and buttons 36 wide. The quarter is 313, so Label4 starts at 48 + 939 = 987. The map picture is 1167 wide from 48, the right-hand buttons start at 1232, and so does Label13. If the window is then restored to an inner width of 800, the picture becomes 687 wide, provided that is at least three hex columns, and the buttons move to 752. Under the present lines Label4 stays at 987 and Label13 at 1232, both outside the window.

With the new lines the same 800 pixels give a quarter of 193, so Label4 starts at 627, and Label11 and Label12 follow it there. Label13, Label14 and Label16 start at 752 with the buttons. Going back to 1280 gives 987 and 1232 again, because every position is computed from the current size and not from the previous one.

I could add the missing moves to LayOutForSize and stop there. That would fix today's symptoms but keep two lists that have already drifted: the load puts Label6 10 pixels after Picture3 and Label8 directly against Label6, while the resize uses 24 and 12. I prefer one set of placement helpers that both callers use, so that a control added later is placed in one spot. They are free functions taking Form1&, since the controls they touch are public and the class declaration then does not have to change.

The helpers split along what each placement depends on. PlaceTopRow needs the window's width, which is SW at load and ScaleWidth() on a resize. PlaceMapBars, PlaceBelowMap and PlaceCommandBar need only the map picture and what was placed before them. The order therefore matters: the top row comes first because Label11 reads Label4, and the bars come before the strip and the buttons because those read Bottom(HScroll1) and Right(VScroll1).

For the two conflicting gaps I take the resize's values, 24 and 12. A form raises Form_Resize at its first display, so those are the distances a player already sees. The only difference is in a window that is loaded but not yet shown, where Label6 now starts 14 pixels further right. Its size still comes from PassengerSlotWidth and PassengerSlotHeight, which the stack panel also uses, so that agreement is untouched. Likewise List1 and buttons 26 to 30 now get their proper places at load.

Dropping the vbMaximized test is safe for the buttons. The old place of button 26 is two button heights below the top of button 31, which equals one free row below its bottom, and the new code computes exactly that from the bottom StackButtons returns. Their column is the left one at 12 pixels, which does not depend on the width. A minimised window should be unaffected, because LayOutForSize is called inside a conditional block that probably excludes that state; this should be checked.

I keep one detail of the strip deliberately. Picture3 gets its left edge through SetLeft and not as the first argument of Move. When the picture is at its minimum of three hex columns, a strip six columns wide can start left of the window's edge, and Move documents that a negative value keeps the old one. I also keep the resize's form of the centring, half the map minus half the strip, which equals the load's form whenever the map is at least as wide as the strip, since the strip's width is even.

The view size is part of the same duplication. Both paths turn the picture's inner size into ViewCols and ViewRows with the same formulas, and both resize the two buffers through BufferWidthFor and BufferHeightFor. TakeViewSize and SizeMapBuffers carry that once. The resize path already checks both buffers for null before resizing them, so the shared version keeps those checks, which do no harm at load. The early return for an unchanged size stays in FitViewToPicture, ahead of both calls.

I leave the map picture's own size at load as it is. It is estimated from the screen before the window has been displayed, and changing that estimate would change the first view and its buffers. In a very narrow window the quarters become short and long texts in the top row may overlap, but they then start inside the window.

A test should load the window, give it a normal state and a smaller size, and check relations instead of absolute pixels: Label13, Label14 and Label16 share Label5(25)'s left edge, Label4 starts inside ScaleWidth(), Label11 shares Label4's left edge, and List1 has Label7's top. It should also check that button 26 leaves one free row under button 31, and that maximising again restores the first positions. A last case loads without showing and expects the gaps of 24 and 12 around Label6.

@@ -53,6 +53,95 @@
   drawn.pixelSize = font.PixelSize();
   drawn.bold = font.bold;
   return 3 * gdi::LineHeight(drawn);
+}
+
+// Distances of the layout, in pixels.
+constexpr int kBarLeft = 12;       // from the window's edge to the left column of buttons
+constexpr int kStripToSlot = 24;   // from the strip to the passenger slot
+constexpr int kSlotToLabel8 = 12;  // from the passenger slot to Label8
+constexpr int kSideLabelGap = 5;   // above each label below the right column of buttons
+
+// The layout below serves the load and every resize alike, so that a control has one
+// place for a given window. The helpers run in this order: each reads what the ones
+// before it have placed.
+
+// The unit panel's top row: Label2 to Label4 follow Label1 at steps of a quarter of the
+// window's inner width.
+void PlaceTopRow(Form1& f, int windowWidth) {
+  const int quarter = (windowWidth - 25) / 4;
+  f.Label2.Move(f.Label1.Left() + quarter, f.Label1.Top());
+  f.Label3.Move(f.Label2.Left() + quarter, f.Label1.Top());
+  f.Label4.Move(f.Label3.Left() + quarter, f.Label1.Top());
+}
+
+// The map's two scroll bars, along the lower and the right edge of its picture.
+void PlaceMapBars(Form1& f) {
+  ui::PictureBox& map = f.Picture1;
+  f.HScroll1.Move(map.Left(), Bottom(map), map.Width());
+  f.VScroll1.Move(Right(map), map.Top(), f.VScroll1.Width(), map.Height());
+}
+
+// What lies below the map: the strip of counters in the middle with its bar and readout,
+// the passenger slot and Label8 to its right, the turn banner and the nation list to its
+// left, and the two lines under the top row's last column.
+void PlaceBelowMap(Form1& f) {
+  ui::PictureBox& map = f.Picture1;
+  ui::PictureBox& strip = f.Picture3;
+  // A strip wider than the map starts left of it, perhaps at a negative place, which
+  // Move would not take.
+  strip.SetLeft(map.Left() + (map.Width() / 2 - strip.Width() / 2));
+  strip.SetTop(Bottom(f.HScroll1));
+  f.HScroll2.Move(strip.Left(), Bottom(strip), strip.Width());
+  f.Label10.Move(f.HScroll2.Left(), Bottom(f.HScroll2));
+  f.Label6.Move(Right(strip) + kStripToSlot, strip.Top(), PassengerSlotWidth(),
+                PassengerSlotHeight());
+  f.Label8.Move(Right(f.Label6) + kSlotToLabel8, f.Label6.Top());
+  f.Label7.Move(map.Left(), strip.Top());
+  f.List1.Move(Right(f.Label7), f.Label7.Top());
+  f.Label11.Move(f.Label4.Left(), Bottom(f.HScroll1));
+  f.Label12.Move(f.Label4.Left(), Bottom(f.Label11));
+}
+
+// Places buttons first to last one under the other from (left, top) on; returns the
+// bottom of the last one.
+int StackButtons(Form1& f, int first, int last, int left, int top) {
+  for (int k = first; k <= last; ++k) {
+    f.Label5(k).Move(left, top);
+    top = Bottom(f.Label5(k));
+  }
+  return top;
+}
+
+// Command bar: buttons 0 to 13, 32 and 31 down the left edge, then a free row and 26 to
+// 30; 14 to 25 down the right, with the labels Core, Aux and Combine below them.
+void PlaceCommandBar(Form1& f) {
+  int y = StackButtons(f, 0, 13, kBarLeft, f.Picture1.Top());
+  y = StackButtons(f, 32, 32, kBarLeft, y);
+  y = StackButtons(f, 31, 31, kBarLeft, y);
+  StackButtons(f, 26, 30, kBarLeft, y + kButtonH);
+
+  const int right = Right(f.VScroll1);
+  y = StackButtons(f, 14, 25, right, f.VScroll1.Top());
+  for (ui::Label* l : {&f.Label13, &f.Label14, &f.Label16}) {
+    l->Move(right, y + kSideLabelGap);
+    y = Bottom(*l);
+  }
+}
+
+// The view geometry that follows from the map picture's inner size.
+void TakeViewSize(Form1& f) {
+  PictureWidth = f.Picture1.ScaleWidth();
+  PictureHeight = f.Picture1.ScaleHeight();
+  ViewCols = static_cast<int16_t>(PictureWidth / HexColStep - 1);
+  ViewRows = static_cast<int16_t>(PictureHeight / HexRowStep - 1);
+}
+
+// Gives the map buffers that exist the size of the view; their contents become black.
+void SizeMapBuffers() {
+  BufferWidth = BufferWidthFor(ViewCols);
+  BufferHeight = BufferHeightFor(ViewRows);
+  if (MapBufferDC) MapBufferDC->Resize(BufferWidth, BufferHeight);
+  if (OverlayBufferDC) OverlayBufferDC->Resize(BufferWidth, BufferHeight);
 }
 
 std::string MainWindowTitle() {
@@ -171,13 +260,10 @@
   // Top row of the unit panel: empty until the pointer rests on a hex or a unit is picked.
   Label1.Move(48, 10);
   Label1.SetCaption("");
-  const int q = (SW - 25) / 4;
-  Label2.Move(Label1.Left() + q, Label1.Top());
   Label2.SetCaption("");
-  Label3.Move(Label2.Left() + q, Label1.Top());
   Label3.SetCaption("");
-  Label4.Move(Label3.Left() + q, Label1.Top());
   Label4.SetCaption("");
+  PlaceTopRow(*this, SW);
   Label9.SetVisible(UnitInfoOn != 0);
 
   // The map starts below the top row's three lines, whatever the labels hold now.
@@ -185,10 +271,7 @@
   Picture1.SetScaleMode(ui::vbPixels);
   Picture1.Move(48, Label1.Top() + topLabels, SW - (VScroll1.Width() + 96),
                 SH - (HScroll1.Height() + TileHeight + HScroll2.Height() + topLabels + 40));
-  PictureHeight = Picture1.ScaleHeight();
-  PictureWidth = Picture1.ScaleWidth();
-  ViewCols = static_cast<int16_t>(PictureWidth / HexColStep - 1);
-  ViewRows = static_cast<int16_t>(PictureHeight / HexRowStep - 1);
+  TakeViewSize(*this);
   ScrollRow = 1;
   ScrollCol = 1;
 
@@ -199,10 +282,7 @@
     // strategic picture takes the size of the new map first.
     Picture2.Move(0, 0, MapMaxCol + 1, MapMaxRow + 1);
     LoadStrategicMap();
-    BufferWidth = BufferWidthFor(ViewCols);
-    BufferHeight = BufferHeightFor(ViewRows);
-    MapBufferDC->Resize(BufferWidth, BufferHeight);
-    OverlayBufferDC->Resize(BufferWidth, BufferHeight);
+    SizeMapBuffers();
     Picture1.Cls();
     RedrawBuffers();
     // The bars of the window loaded anew stand at their design values: they take the
@@ -219,25 +299,22 @@
   HScroll1.SetMin(0);
   HScroll1.SetMax(LastViewColumn());
   HScroll1.SetValue(ScrollCol);
-  HScroll1.Move(Picture1.Left(), Bottom(Picture1), Picture1.Width());
+  PlaceMapBars(*this);
   HScroll1.SetLargeChange(1);
   HScroll1.SetSmallChange(1);
-  VScroll1.Move(Right(Picture1), Picture1.Top(), VScroll1.Width(), Picture1.Height());
   VScroll1.SetMin(0);
   VScroll1.SetMax(LastViewRow());
   VScroll1.SetLargeChange(1);
   VScroll1.SetSmallChange(1);
 
   Picture3.SetScaleMode(ui::vbPixels);
-  Picture3.Move(0, Bottom(HScroll1), 6 * HexColStep, HexRowStep);
-  Picture3.SetLeft(Picture1.Left() + (Picture1.Width() - Picture3.Width()) / 2);
-  HScroll2.Move(Picture3.Left(), Bottom(Picture3), Picture3.Width());
+  Picture3.Move(0, 0, 6 * HexColStep, HexRowStep);
+  PlaceBelowMap(*this);
   Picture4.SetScaleMode(ui::vbPixels);
   Picture4.SetAutoSize(true);
   Picture4.Move(0, 0, Picture4.Width(), TileHeight);
   Picture3.Cls();
   Picture4.Cls();
-  Label6.Move(Right(Picture3) + 10, Picture3.Top(), PassengerSlotWidth(), PassengerSlotHeight());
   Picture10.SetScaleMode(ui::vbPixels);
   Picture10.Move(0, 0, TileWidth, TileHeight);
   Picture10.SetVisible(false);
@@ -250,29 +327,14 @@
   for (int k : {5, 6, 13, 14, 15, 16, 17, 20, 25, 26, 27, 28, 29, 30, 32}) ButtonEnabled[k] = -1;
   ReadTooltips();
 
-  // Command bar: buttons 0 to 13, 32 and 31 down the left edge; 14 to 25 down the right.
-  Label5(0).Move(12, Picture1.Top());
-  for (int k = 1; k <= 13; ++k) Label5(k).Move(12, Bottom(Label5(k - 1)));
-  Label5(32).Move(12, Bottom(Label5(13)));
-  Label5(31).Move(12, Bottom(Label5(32)));
-  Label5(14).Move(Right(Picture1) + VScroll1.Width(), VScroll1.Top());
-  for (int k = 15; k <= 25; ++k) Label5(k).Move(Label5(14).Left(), Bottom(Label5(k - 1)));
-
-  Label7.Move(Picture1.Left(), Picture3.Top());
-  Label8.Move(Right(Label6), Label6.Top());
-  Label10.Move(HScroll2.Left(), Bottom(HScroll2));
-  Label11.Move(Label4.Left(), Bottom(HScroll1));
-  Label12.Move(Label4.Left(), Bottom(Label11));
+  PlaceCommandBar(*this);
   Label11.SetVisible(false);
   Label12.SetVisible(false);
 
   Label5(0).SetCaption("");
   DrawHelpButton();
 
-  Label13.Move(Label5(25).Left(), Bottom(Label5(25)) + 5);
-  Label14.Move(Label13.Left(), Bottom(Label13) + 5);
   Label16.SetCaption("Combine");
-  Label16.Move(Label14.Left(), Bottom(Label14) + 5);
   Label16.SetVisible(false);
 
   UnitDone.Redim({0, UnitCount});
@@ -311,11 +373,6 @@
     LayOutForSize();
     FitViewToPicture();
   }
-  if (WindowState() == ui::vbMaximized) {
-    Label5(26).Move(Label5(31).Left(), Label5(31).Top() + 2 * Label5(13).Height());
-    for (int k = 27; k <= 30; ++k) Label5(k).Move(Label5(26).Left(), Bottom(Label5(k - 1)));
-    List1.Move(Right(Label7), Label7.Top());
-  }
   DrawHelpButton();
   ButtonStatus();
   BlitPic1();
@@ -323,6 +380,7 @@
 
 void Form1::LayOutForSize() {
   Cls();
+  PlaceTopRow(*this, ScaleWidth());
   int W = ScaleWidth();
   W -= 2 * Label5(0).Width();
   W -= VScroll1.Width();
@@ -336,22 +394,10 @@
   Picture1.SetHeight(std::max(H, HexRowStep * 3));
   Picture1.SetTop(top);
   Picture1.SetLeft(Label5(0).Width() + 12);
-  VScroll1.SetHeight(Picture1.Height());
-  VScroll1.SetLeft(Right(Picture1));
-  HScroll1.SetWidth(Picture1.Width());
-  HScroll1.SetTop(Bottom(Picture1));
-  Label5(14).Move(Right(Picture1) + VScroll1.Width(), VScroll1.Top());
-  for (int k = 15; k <= 25; ++k) Label5(k).Move(Label5(14).Left(), Bottom(Label5(k - 1)));
-  Picture3.SetLeft(Picture1.Left() + (Picture1.Width() / 2 - Picture3.Width() / 2));
-  Picture3.SetTop(Bottom(HScroll1));
-  HScroll2.Move(Picture3.Left(), Bottom(Picture3));
-  Label10.Move(HScroll2.Left(), Bottom(HScroll2));
-  Label6.Move(Right(Picture3) + 24, Picture3.Top(), PassengerSlotWidth(), PassengerSlotHeight());
-  Label8.Move(Right(Label6) + 12, Label6.Top());
-  Label7.Move(Picture1.Left(), Picture3.Top());
+  PlaceMapBars(*this);
+  PlaceBelowMap(*this);
+  PlaceCommandBar(*this);
   Label11.SetVisible(false);
-  Label11.Move(Label4.Left(), Bottom(HScroll1));
-  Label12.Move(Label4.Left(), Bottom(Label11));
 }
 
 void Form1::FitViewToPicture() {
@@ -359,14 +405,8 @@
   // ranges, so a window that grows shows more of the map instead of a stale picture.
   const int w = Picture1.ScaleWidth(), h = Picture1.ScaleHeight();
   if (w == PictureWidth && h == PictureHeight) return;
-  PictureWidth = w;
-  PictureHeight = h;
-  ViewCols = static_cast<int16_t>(PictureWidth / HexColStep - 1);
-  ViewRows = static_cast<int16_t>(PictureHeight / HexRowStep - 1);
-  BufferWidth = BufferWidthFor(ViewCols);
-  BufferHeight = BufferHeightFor(ViewRows);
-  if (MapBufferDC) MapBufferDC->Resize(BufferWidth, BufferHeight);
-  if (OverlayBufferDC) OverlayBufferDC->Resize(BufferWidth, BufferHeight);
+  TakeViewSize(*this);
+  SizeMapBuffers();
   // New ranges may move a bar's value onto its end: that is no request to page a world
   // window, so paging waits until the ranges are set.
   {
